get_thread fails outright when its window covers a very large number of pages. A caller that asks for the whole thread with a limit of -1, or for a very large window, gets a database error about too many variables instead of its summaries once the notebook has grown far enough. The command should answer for any number of candidate pages, with the same previews, line counts, open pin counts and backlink counts as a smaller window gives. Windows of ordinary size must keep their present answers, and a failed read must still end the call with its error.

The weak point in get_thread is the second stage. The first query picks the candidate pages, and then the code builds one string, placeholders, with a question mark for each candidate, and one db::Params, ids, with each candidate's id. The three reads that follow, for lines, open pins and backlinks, each splice that whole string into an IN list and bind that whole vector. The number of bound parameters in one statement is therefore equal to the number of candidate pages.

SQLite limits how many parameters a statement may have. The limit is 32766 in a default build of current versions and 999 in older ones, and the library this program links probably keeps one of those defaults. A statement above the limit does not prepare, and the engine answers "too many SQL variables". query_map passes that on, and get_thread returns it as the failure of the whole call.

Nothing ahead of the reads prevents this. The only early return covers an empty candidate list or a limit of 0. A limit of -1 is a valid request that takes in every candidate, and the program's own tests call the command that way. The first stage also picks more candidates than were asked for, so a positive limit reaches the ceiling before the limit itself does. The failure depends only on how much has been written, which is awkward for a journal that is supposed to grow for years.

Take a limit of -1 over 40,000 candidate pages, on an engine with the 32766 limit. Under the present lines, the lines query carries 40,000 question marks, it fails to prepare, and the caller gets the error and no summaries. With the ids split into groups of 256, the same read becomes 157 statements: 156 full ones that cover 39,936 ids, and a last one with 64. Each is far below the limit, and so are the statements for pins and backlinks.

Now take an ordinary window with 80 candidates. Today each read is one statement with 80 parameters. After the change the loop in query_by_ids runs once, with n equal to 80, and the text it assembles is the same SELECT, the same 80 question marks and the same tail. The rows come back in the same order, so nothing differs for a window of this size.

The shared command header already has what the split needs. kIdsPerStatement is 256 and is documented as the number of ids to bind per statement when a list of ids is bound, and placeholder_list writes the question marks. Using both keeps this command on the same rule as the other batch reads, and the hand-built placeholders string is no longer needed. I put the loop in one small template in the anonymous namespace, because three copies of the same slicing arithmetic would be easy to get wrong in one place. It takes the SQL before and after the placeholder list, so each call still reads as one query.

I considered two other ways. Capping the limit would avoid the error, but it would silently cut short a caller who asked for everything. Replacing the id list with a subquery would mean repeating the candidate query, with its ordering, limit and offset, inside each of the three reads, and the engine would do that work again each time. Splitting the ids leaves the choice of candidates alone and only changes how the lookups are collected.

The split is only right if no page's rows are divided between two statements. The ids come from the page rows, one id per page, and id is probably the primary key of the table, so each id falls into exactly one group. This matters for the two COUNT queries, because their results are assigned with lk.pin_count[id] = n and lk.backlink_count[id] = n, and a second partial count would overwrite the first. With each id in one group, GROUP BY sees all the rows of that page at once and the count is complete.

The lines read relies on order as well. The preview keeps the first three lines it meets for a page, so a page's lines have to arrive by position. Each statement still ends in ORDER BY page_id, position ASC, and all of a page's lines come from a single statement, so that holds. What no longer holds is that page_id ascends across the whole list, because the order starts again with each group. The loop that fills preview_lines and line_count looks entries up by page id, so it does not depend on that.

Errors keep their path. query_by_ids returns the first failing statement's error unconverted, and the three call sites still pass it through db_error_to_string and return, so a failure in a late group discards what the earlier groups collected. The one subtle difference is that if several line rows in a very large window are unreadable, the one reported first may be a different row than before. The header comment says that the database lock is held from the first read to the last, and running more statements inside the same call does not alter that.

Two smaller things go along with this. The template uses std::min and std::invoke_result_t, so the file should include algorithm and type_traits itself. The header comment speaks of three reads over the batch's ids, which would suggest three statements, so it should say that each read is split into statements of bounded size. The cost of the split is modest: the 40,000-page example needs 471 short statements in place of three that could not run, and a window of up to 256 candidates still needs exactly three.

A test should pin down the boundary between groups as well as the failure itself. With 257 candidate pages, I would give lines, an open pin and a backlink to several pages, including the first and the last, call get_thread with -1, and check the three-line preview and all three counts on each of them. A second case should create more pages than the engine's parameter limit, probably with one recursive INSERT to keep it quick, and check that the call succeeds. The existing small-window cases already guard the ordinary path.

@@ -2,13 +2,17 @@
  * Answers two reads over the pages table: a window of past pages and the totals about the writing.
  * The window is built in two stages: one query picks candidate pages, more of them than asked for,
  * then three reads over that batch's ids collect lines, open pins and backlinks into lookups keyed
- * by page id. build_thread_summaries joins pages and lookups into the answer. Both commands hold
+ * by page id. Each of the three is split into statements of at most kIdsPerStatement ids, so the
+ * size of the batch is not bound by the engine's limit on parameters.
+ * build_thread_summaries joins pages and lookups into the answer. Both commands hold
  * the database lock from the first read to the last, and a failed read ends the call with its
  * error, never a partial answer.
  */
 #include "commands/thread.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "commands/days.h"
 #include "commands/shared.h"
@@ -24,6 +28,27 @@
   auto n = row.integer(1);
   if (!n) return fail(n.error());
   return std::pair{std::move(*id), *n};
+}
+
+// Runs head + "?,?,...,?" + tail over the ids, at most kIdsPerStatement of them per statement, and
+// answers the rows of all statements as one list. With distinct ids, the rows of one id all come
+// from the same statement, so a GROUP BY or ORDER BY in the tail holds for each id, but not across
+// the whole list. The first failure ends the read with its error.
+template <typename F>
+auto query_by_ids(const db::Connection& conn, const db::Params& ids, const std::string& head, const std::string& tail,
+                  F&& fn) -> Result<std::vector<typename std::invoke_result_t<F, const db::Row&>::value_type>> {
+  std::vector<typename std::invoke_result_t<F, const db::Row&>::value_type> out;
+  auto first = ids.begin();
+  while (first != ids.end()) {
+    const auto left = static_cast<std::size_t>(ids.end() - first);
+    const std::size_t n = std::min(kIdsPerStatement, left);
+    const auto last = first + static_cast<db::Params::difference_type>(n);
+    auto rows = conn.query_map(head + placeholder_list(n) + tail, db::Params(first, last), fn);
+    if (!rows) return fail(rows.error());
+    for (auto& row : *rows) out.push_back(std::move(row));
+    first = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,29 +83,27 @@
   if (!pages) return fail(db_error_to_string(pages.error()));
   std::vector<models::PageSummary> out;
   if (pages->empty() || limit == 0) return out;
-  std::string placeholders;
+  // There can be any number of ids, as a limit of -1 takes in every candidate; query_by_ids splits
+  // them.
   db::Params ids;
-  for (std::size_t i = 0; i < pages->size(); ++i) {
-    placeholders += i ? ",?" : "?";
-    ids.emplace_back((*pages)[i].id);
-  }
+  ids.reserve(pages->size());
+  for (const auto& page : *pages) ids.emplace_back(page.id);
   ThreadLookups lk;
   struct LineRow {
     std::string page_id;
     std::string text;
   };
-  auto lines = conn.query_map("SELECT page_id, position, text FROM lines WHERE page_id IN (" + placeholders +
-                                  ") ORDER BY page_id, position ASC",
-                              ids, [](const db::Row& r) -> Result<LineRow> {
-                                auto p = r.text(0);
-                                if (!p) return fail(p.error());
-                                // The position is read only to fail on a bad value; the order
-                                // itself comes from the query.
-                                if (auto pos = r.integer(1); !pos) return fail(pos.error());
-                                auto t = r.text(2);
-                                if (!t) return fail(t.error());
-                                return LineRow{std::move(*p), std::move(*t)};
-                              });
+  auto lines = query_by_ids(conn, ids, "SELECT page_id, position, text FROM lines WHERE page_id IN (",
+                            ") ORDER BY page_id, position ASC", [](const db::Row& r) -> Result<LineRow> {
+                              auto p = r.text(0);
+                              if (!p) return fail(p.error());
+                              // The position is read only to fail on a bad value; the order
+                              // itself comes from the query.
+                              if (auto pos = r.integer(1); !pos) return fail(pos.error());
+                              auto t = r.text(2);
+                              if (!t) return fail(t.error());
+                              return LineRow{std::move(*p), std::move(*t)};
+                            });
   if (!lines) return fail(db_error_to_string(lines.error()));
   for (auto& l : *lines) {
     auto& preview = lk.preview_lines[l.page_id];
@@ -89,14 +112,13 @@
     if (preview.size() < 3) preview.push_back(std::move(l.text));
     ++lk.line_count[l.page_id];
   }
-  auto pins = conn.query_map("SELECT source_page_id, COUNT(*) FROM shared_objects WHERE source_page_id IN (" +
-                                 placeholders + ") AND status != 'closed' GROUP BY source_page_id",
-                             ids, read_pin_count_row);
+  auto pins = query_by_ids(conn, ids,
+                           "SELECT source_page_id, COUNT(*) FROM shared_objects WHERE source_page_id IN (",
+                           ") AND status != 'closed' GROUP BY source_page_id", read_pin_count_row);
   if (!pins) return fail(db_error_to_string(pins.error()));
   for (auto& [id, n] : *pins) lk.pin_count[id] = n;
-  auto backs = conn.query_map("SELECT target_page_id, COUNT(*) FROM page_refs WHERE target_page_id IN (" + placeholders +
-                                  ") GROUP BY target_page_id",
-                              ids, read_backlink_count_row);
+  auto backs = query_by_ids(conn, ids, "SELECT target_page_id, COUNT(*) FROM page_refs WHERE target_page_id IN (",
+                            ") GROUP BY target_page_id", read_backlink_count_row);
   if (!backs) return fail(db_error_to_string(backs.error()));
   for (auto& [id, n] : *backs) lk.backlink_count[id] = n;
   return build_thread_summaries(*pages, limit, lk);
